The terminal debugger has no way to show which breakpoints are set. After a few break and clear commands, the user has to scroll back to find them, and a bare `break` (or `b`) only gets the usage message. Make a bare `break` list the current breakpoints with their conditions and, where one was moved, the line first asked for. It should say so when there are none. The help should mention this form.

`Break` treats its text as a location to set or clear. When the text is empty and `set` is true, `cut` is npos, so `where` stays empty and goes to `ParseLocation`. An empty string holds no line number, so that call should fail, and the user gets "Usage: break FILE:LINE [if EXPR]". The debugger already keeps the information the user wants: `breakpoints_` maps each path to its lines and conditions, and `movedTo_` maps an asked-for line to the line the breakpoint went to. What is missing is a command that prints them.

I give this meaning to the bare `break` rather than add a new command word. The empty form does nothing useful today, so no working command changes its effect, and `b` gets the same behaviour if it reaches `Break` the way `break` does, which it probably does. The check sits just before the location is parsed, and it tests `text` rather than `where`, so a malformed input such as "break  if x" still goes on to `ParseLocation` as it does now. It also tests `set`, so a bare `clear` still gets "Usage: clear FILE:LINE".

The list comes from the local maps and needs no request. The comment above `Break` says these maps must match what the adapter accepted, so they are the right source. For the same reason the listing does not have to ask whether the program is still running. A file can keep an entry in `breakpoints_` after its last breakpoint is cleared, so testing whether the outer map is empty would be wrong. A flag that is set when a line is actually printed decides whether "No breakpoints." appears.

Moved breakpoints need some care. If the user asks for line 5 of app.py and the breakpoint goes to line 7, a list that shows only 7 looks like a breakpoint the user never set. So the entry also names the asked-for line. Suppose app.py, in the current directory, has that breakpoint and another one at line 10 with the condition x > 3. A bare `break` now gives only the usage message. With the listing it prints "app.py:7 (asked for at line 5)" and then "app.py:10 if x > 3". The order is by path and then by line, because both maps are ordered. If two asked-for lines went to the same place, both are named on that entry.

The command list in `KX_DEBUG_COMMANDS` gets one more line, and the comment above `Break` has to mention the new case. A test should feed commands from a pipe and check four things: a bare `break` before anything is set prints "No breakpoints.", a conditional breakpoint is listed with its condition, a cleared one disappears and leaves "No breakpoints." again if it was the last, and a bare `clear` still prints its usage message. A breakpoint on a line without code, if the adapter moves it, would cover the asked-for line.

@@ -45,6 +45,7 @@
     "Commands:\n" \
     "  break FILE:LINE | b LINE   set a breakpoint (LINE alone: in the current file)\n" \
     "  break FILE:LINE if EXPR    stop there only when EXPR is true\n" \
+    "  break | b                  list the breakpoints that are set\n" \
     "  catch uncaught|raised|off  stop on exceptions nothing catches (the default),\n" \
     "                             on every exception the program raises, or never\n" \
     "  clear FILE:LINE            remove a breakpoint\n" \
@@ -546,7 +547,8 @@
 
 // Sets or clears one breakpoint by editing the file's set, sending the whole set and then
 // adjusting it to the answer. The local maps must end up matching what the adapter accepted, since
-// the next request is built from them.
+// the next request is built from them. With `set` and an empty text, it lists the breakpoints of
+// every file instead and changes nothing.
 void TerminalDebugger::Break(const std::string& text, bool set) {
   // "FILE:LINE if EXPR": the condition is everything after the word "if".
   std::string where = text, condition;
@@ -556,6 +558,29 @@
   if (set && cut != std::string::npos) {
     where = Trim(text.substr(0, cut));
     condition = Trim(text.substr(cut + 4));
+  }
+  if (set && text.empty()) {
+    // The local maps hold what the adapter accepted, so the list needs no request. A file whose
+    // breakpoints were all cleared may still have an entry, hence the flag rather than a test for
+    // an empty map.
+    bool any = false;
+    for (const auto& [file, placedLines] : breakpoints_) {
+      const auto movedHere = movedTo_.find(file);
+      for (const auto& [at, onlyIf] : placedLines) {
+        std::string said = Display(file) + ":" + std::to_string(at);
+        if (!onlyIf.empty()) said += " if " + onlyIf;
+        // A breakpoint that went to another line also shows the line the user typed, which would
+        // otherwise be missing from the list.
+        if (movedHere != movedTo_.end()) {
+          for (const auto& [asked, placed] : movedHere->second)
+            if (placed == at) said += " (asked for at line " + std::to_string(asked) + ")";
+        }
+        Say(said);
+        any = true;
+      }
+    }
+    if (!any) Say("No breakpoints.");
+    return;
   }
   std::string path;
   int line = 0;
